The write-back tests spell the designer's markers out by hand for elements that stand for page source. The same kest_wsp and kest_tagcase text is repeated within long escaped strings, and one table fixture is written twice. The fixture class also configures and reads THTMLWriterEx in two places. This makes it hard to see which element is supposed to have an end tag in the source and which is not, and a typo in one marker would quietly change a case. Remove this repetition from the table, head and raw-text cases. The writer must receive exactly the same markup as today, and no expectation may change.

These tests feed THTMLWriterEx with markup as the browser hands it back. An element that comes from the page source carries markers: kest_wsp for its whitespace, kest_tagcase for the name as written and, when the source had an end tag, kest_closetagfmt. The tests depend on which of these markers each element has, yet today the markers are buried in escaped string literals.

The repetition takes two forms. In the test about what the browser added, a local template named src holds all three markers, and each element name has to be given twice: once in the tag and once through src.arg. In the test about closing tags there is no template, so the pair kest_wsp and kest_tagcase is typed again for each table, td and b element. The table with one cell containing "e" appears in full in both tables and moved.

The distinction that gets lost is the presence of kest_closetagfmt. The tables and moved cases leave it out deliberately, because they check what happens when the source omitted an end tag. The table and head cases in the other test include it. A reader has to compare long literals to notice this, and a new case copied from the wrong place would test something else while looking reasonable.

I therefore want two small builders in the fixture. The first, marked, takes a name, a content and optional further attributes, and produces the start tag with kest_wsp and kest_tagcase, the content and the end tag that the browser supplies. The second, markedClosed, calls marked with kest_closetagfmt placed before any further attributes. The choice between the two names then says whether the source had an end tag.

I considered a single function with a bool parameter, but a bare true or false at the call would hide the very fact I want to expose. I also considered moving src up into the fixture as it stands. That would keep the numbered placeholders and the doubled names, and it would not fit the elements that have no kest_closetagfmt.

The strings must come out character for character as before, since these tests are about exact markup. For example, marked with "td" and "e" gives <td kest_wsp="." kest_tagcase="td">e</td>, which is the cell that tables and moved contain now. With markedClosed, "td" and "x", the start tag is <td kest_wsp="." kest_tagcase="td" kest_closetagfmt=".">, the same text that src.arg("td") yields inside the present template.

The tbody that the author wrote needs one more attribute, kest_preservetbody="true". At present it stands after the three markers, so markedClosed puts its own marker first and appends the further attributes behind it. The attribute order in the input is thereby the same as today. In the neighbouring case the tbody is the browser's own and must carry no marker at all, so I keep it as a plain literal around the shared row instead of passing it through a builder.

There is one trap in building nested markup with QString::arg. If the name, the attributes and the content were filled in by a chain of separate calls, a percent sign in the content could be taken for a placeholder by a later call. The existing marker values do use percent escapes such as %0A, so a later case might well nest one. Passing all three strings to one arg call replaces them in a single pass, and inserted text is not scanned again.

In the closing-tag test I build the filled table and the empty table once. The tables case is then the filled table, &gt; and the empty one, while moved is the filled table, a b element with "y" and two empty tables. That matches the present literals, and it shows that the two cases differ only in what follows the first table. The raw-text loop passes name.toUpper() to marked, so for "script" the div still contains <SCRIPT kest_wsp="." kest_tagcase="SCRIPT"></SCRIPT>.

The second duplication is in the fixture's own methods. Both roundTrip and writeBack create a THTMLWriterEx on a builder's document, set whitespace decoding and convert the output from UTF-8; writeBack also stores CaretPos. I move this into one method, written, which takes the builder and the decoding flag. It has to take the builder as a parameter, because roundTrip writes from its local back and writeBack from the fixture's builder. THTMLWriter does offer GetOutputText, but I keep the explicit GetOutput call so that the tests exercise the same entry point as now.

One small side effect follows: roundTrip now records caret too, where it left the member alone before. This does no harm, because the caret expectation directly follows a writeBack call that sets the value afresh. The returned text is unaffected, since CaretPos is read after GetOutput has finished, just as writeBack does today.

No new test is needed, because the existing expectations already pin the result. If a builder dropped kest_closetagfmt from the table case, the expected end tags would probably go missing; if marked added it, the expectation that tables does not end in </table> would probably fail. I leave elements that carry only kest_wsp, such as the div around the raw-text elements, as literals, because they have no kest_tagcase and a third builder for them would save very little. The expected strings also stay written out in full, so that the output being checked never depends on the helper that made the input.

@@ -21,20 +21,36 @@
         back.SetMLSymbolManager(&manager);
         back.SetDOMEncoding(deDecode);
         back.BuildDOM(loaded, File);
-        THTMLWriterEx w(&back.DOM());
-        w.SetDecodeWhitespace(true);
-        return QString::fromUtf8(w.GetOutput());
+        return written(back, true);
     }
     QString writeBack(const QString& FromBrowser, bool Decode = true)
     {
         builder.SetDOMEncoding(deDecode);
         builder.SetPreserveFormatting(false);
         builder.BuildDOM(FromBrowser, QStringLiteral("page.html"));
-        THTMLWriterEx w(&builder.DOM());
+        return written(builder, Decode);
+    }
+    // From's document as the writer writes it back; caret gets the place of
+    // the caret marker.
+    QString written(TMLDOMBuilder& From, bool Decode)
+    {
+        THTMLWriterEx w(&From.DOM());
         w.SetDecodeWhitespace(Decode);
         const QString out = QString::fromUtf8(w.GetOutput());
         caret = w.CaretPos();
         return out;
+    }
+    // An element of the source as the browser hands it back: its markers,
+    // then More, its content and the browser's end tag.  The source itself
+    // left the end tag out.
+    static QString marked(const QString& Name, const QString& Content = QString(), const QString& More = QString())
+    {
+        return QStringLiteral("<%1 kest_wsp=\".\" kest_tagcase=\"%1\"%2>%3</%1>").arg(Name, More, Content);
+    }
+    // The same for an element whose end tag the source has.
+    static QString markedClosed(const QString& Name, const QString& Content, const QString& More = QString())
+    {
+        return marked(Name, Content, QStringLiteral(" kest_closetagfmt=\".\"") + More);
     }
     QString loaded;
     int caret = -1;
@@ -91,18 +107,17 @@
 {
     // Elements from the source carry their markers; the browser's own
     // tbody and generator meta element carry none.
-    const QString src = QStringLiteral(" kest_wsp=\".\" kest_tagcase=\"%1\" kest_closetagfmt=\".\"");
-    EXPECT_EQ(writeBack(QStringLiteral("<table%1><tbody><tr%2><td%3>x</td></tr></tbody></table>")
-                            .arg(src.arg("table"), src.arg("tr"), src.arg("td"))),
+    const QString row = markedClosed(QStringLiteral("tr"), markedClosed(QStringLiteral("td"), QStringLiteral("x")));
+    const QString browsersBody = QStringLiteral("<tbody>") + row + QStringLiteral("</tbody>");
+    const QString authorsBody =
+        markedClosed(QStringLiteral("tbody"), row, QStringLiteral(" kest_preservetbody=\"true\""));
+    EXPECT_EQ(writeBack(markedClosed(QStringLiteral("table"), browsersBody)),
               QStringLiteral("<table><tr><td>x</td></tr></table>"));
-    EXPECT_EQ(writeBack(QStringLiteral(
-                            "<table%1><tbody%2 kest_preservetbody=\"true\"><tr%3><td%4>x</td></tr></tbody></table>")
-                            .arg(src.arg("table"), src.arg("tbody"), src.arg("tr"), src.arg("td"))),
+    EXPECT_EQ(writeBack(markedClosed(QStringLiteral("table"), authorsBody)),
               QStringLiteral("<table><tbody><tr><td>x</td></tr></tbody></table>"));
-    EXPECT_EQ(
-        writeBack(
-            QStringLiteral("<head%1><meta name=\"GENERATOR\" content=\"MSHTML 6.0\"></head>").arg(src.arg("head"))),
-        QStringLiteral("<head></head>"));
+    EXPECT_EQ(writeBack(markedClosed(QStringLiteral("head"),
+                                     QStringLiteral("<meta name=\"GENERATOR\" content=\"MSHTML 6.0\">"))),
+              QStringLiteral("<head></head>"));
     EXPECT_EQ(writeBack(QStringLiteral("<p kest_wsp=\".\">ab<kest_caretpos></kest_caretpos>cd</p>")),
               QStringLiteral("<p>abcd</p>"));
     EXPECT_EQ(caret, 5);
@@ -141,25 +156,21 @@
     EXPECT_TRUE(p.startsWith(u"<div><P>t") && !p.contains(u"</p>", Qt::CaseInsensitive)) << qPrintable(p);
     // Text the browser moved out of a table's start to follow the table
     // before it would go inside that one without its end tag.
-    const QString tables =
-        writeBack(QStringLiteral("<table kest_wsp=\".\" kest_tagcase=\"table\"><tbody><tr><td kest_wsp=\".\" "
-                                 "kest_tagcase=\"td\">e</td></tr></tbody></table>&gt;<table kest_wsp=\".\" "
-                                 "kest_tagcase=\"table\"></table>"));
+    const QString cell = marked(QStringLiteral("td"), QStringLiteral("e"));
+    const QString filled =
+        marked(QStringLiteral("table"), QStringLiteral("<tbody><tr>") + cell + QStringLiteral("</tr></tbody>"));
+    const QString empty = marked(QStringLiteral("table"));
+    const QString tables = writeBack(filled + QStringLiteral("&gt;") + empty);
     EXPECT_TRUE(tables.contains(QStringLiteral("</table>&gt;<table>"))) << qPrintable(tables);
     EXPECT_FALSE(tables.endsWith(QStringLiteral("</table>"))) << qPrintable(tables);
     // An element too; a table's start ends the one before as it stands.
-    const QString moved =
-        writeBack(QStringLiteral("<table kest_wsp=\".\" kest_tagcase=\"table\"><tbody><tr><td kest_wsp=\".\" "
-                                 "kest_tagcase=\"td\">e</td></tr></tbody></table><b kest_wsp=\".\" "
-                                 "kest_tagcase=\"b\">y</b><table kest_wsp=\".\" kest_tagcase=\"table\"></table>"
-                                 "<table kest_wsp=\".\" kest_tagcase=\"table\"></table>"));
+    const QString moved = writeBack(filled + marked(QStringLiteral("b"), QStringLiteral("y")) + empty + empty);
     EXPECT_TRUE(moved.contains(QStringLiteral("</table><b>y<table><table>"))) << qPrintable(moved);
     for (const char* raw :
          {"textarea", "script", "style", "title", "iframe", "xmp", "noembed", "noframes", "noscript"}) {
         const QString name = QString::fromLatin1(raw);
         const QString out =
-            writeBack(QStringLiteral("<div kest_wsp=\".\"><%1 kest_wsp=\".\" kest_tagcase=\"%1\"></%1></div>")
-                          .arg(name.toUpper()));
+            writeBack(QStringLiteral("<div kest_wsp=\".\">") + marked(name.toUpper()) + QStringLiteral("</div>"));
         EXPECT_TRUE(out.startsWith(QStringLiteral("<div><%1></%2>").arg(name.toUpper(), name))) << qPrintable(out);
     }
     // The browser hands over a character of a reference such as "&#8;"
